The test for main-window commands registered by other parts covers only a command that brings its own function for the enabled state. A part may also leave that function empty, which means the command is always enabled, and this test never tries that. Cover such a command too: it should show as enabled in the menu and run when chosen, so that a part can rely on it.

CommandsOfOtherPartsAreBoundWhenRegistered replaces frameCommands with one entry, 60037, which has an action and a function returning the local variable enabled. The core/PlugIns.h header says that the enabled member of a FrameCommand may be empty and that the command is then always enabled. Nothing in this test exercises that promise. If the frame called the member without checking it, an empty std::function would throw std::bad_function_call. If the frame treated empty as "no", the command would stay grey. This test would pass in both cases.

I register a second entry in the same list instead of writing a separate test. The two kinds of entry then sit side by side in one frame, and the contrast is the point: after the same UpdateMenus call, 60037 is disabled because its function returns false, while 60087 is enabled because it has no function. I choose 60087 because it is a real command of the main window, the backup, so the menu bar should have an item for it. Replacing the list also keeps the backup part's own entry out, so the action that runs is the test's counter and no file chooser is involved.

With the present list, a menu event for 60087 has no action of this test to reach, and the only counter is runs. With the new list, the first UpdateMenus should leave IsEnabled(60037) false and IsEnabled(60087) true. Sending 60087 then takes unconditionalRuns from 0 to 1 while runs stays 0. The check on runs matters because it shows that each id reaches its own action, which a list with a single entry cannot show.

I send the event before enabled becomes true, so the always-enabled command is tested while its neighbour is still off. The comment above the registration speaks of a single entry, so it has to change to describe two entries and the meaning of an empty function. The program itself needs no change, since the expectation is the one the header already states.

@@ -232,15 +232,27 @@
 TEST_F(MainWindow, CommandsOfOtherPartsAreBoundWhenRegistered) {
     int runs = 0;
     bool enabled = false;
+    int unconditionalRuns = 0;
     // An entry holds the command id, the action and a function that tells whether the command is
-    // enabled. The whole list is replaced, and this happens before NewFrame so that the frame is
-    // created with this single entry.
-    GetPlugIns().frameCommands = {{60037, [&runs] { ++runs; }, [&enabled] { return enabled; }}};
+    // enabled; with that function left empty the command is always enabled. The whole list is
+    // replaced, and this happens before NewFrame so that the frame is created with these two entries.
+    GetPlugIns().frameCommands = {
+        {60037, [&runs] { ++runs; }, [&enabled] { return enabled; }},
+        {60087, [&unconditionalRuns] { ++unconditionalRuns; }, {}},
+    };
     CMainFrame* frame = NewFrame();
     frame->Show();
     wxMenuBar* bar = frame->GetMenuBar();
     bar->UpdateMenus();
     EXPECT_FALSE(bar->IsEnabled(60037));
+    // The entry without a function is enabled by the same update that leaves the other one disabled,
+    // and choosing it runs its own action alone.
+    EXPECT_TRUE(bar->IsEnabled(60087));
+    wxCommandEvent unconditional(wxEVT_MENU, 60087);
+    frame->GetEventHandler()->ProcessEvent(unconditional);
+    EXPECT_EQ(unconditionalRuns, 1);
+    EXPECT_EQ(runs, 0);
+
     // Only the variable changes, not the registration. The command still becomes enabled at the
     // next update, so the function is asked again and its first answer is not kept.
     enabled = true;
